The execution tests repeat their scaffolding. Test after test spells out the same loop to create several tags of one type. The expression table writes its own scan-and-compare code next to the step runner that does the same job. The timer test splits one run over two step tables and loose scan calls, because a step is always a single scan 10 ms after the last.

Please remove this repetition and let the timer run read as one sequence. Programs, inputs, scan times and expected values must stay as they are. Failure messages may additionally name the step.

Three pieces of scaffolding repeat in these tests: creating tags that share a type, running a scan and comparing a list of members, and driving a program through several scans. None of them is wrong, but each copy is something to read past before the Structured Text and its expected values come into view. I want one form of each.

The tag loop is the simplest. A line such as the one creating x, r, r2 and q as DINT is a range-for over a braced list whose body calls e.Tag with a fixed type. Only the names and the type differ between the copies. BooleanConditionsAndLatches even mixes styles: it has a loop for its five BOOL tags and then two separate calls for the DINT tags x and hits.

Declare takes the execution, the type and the names, and makes the same e.Tag calls in the same order. The order matters to me because the fixture appends each tag to the block's tag list, so keeping it leaves the declared program as it is. Since e.Tag is called without an initial value, the fixture's default of "0" applies exactly as before. A tag that is the only one of its type keeps its plain e.Tag call, because a list of one name would gain nothing.

I considered building every test's tags from TagSpec tables, since that type already exists for the expression rows. That would make most tests longer: a table needs the type on each entry, while these tests mainly have groups of names with one type and no initial value. TagSpec suits the parameterised rows, where initial values vary, and a typed name list suits the others.

The second duplication is between ComputeWhatTheTextSays and RunSteps. The first asserts one scan and loops over c.expected with EXPECT_EQ. The second does the same for each step after writing the inputs. A parameterised row is therefore a run of one step with no inputs, and it can be passed to RunSteps in that form. For this to compile, Step and RunSteps have to stand before the Runs test, so they move up to just after RunCase.

The third problem is the most awkward one. RunSteps always calls e.Scan() with its default, so a step cannot express elapsed time other than one scan of 10 ms. TimersOverSeveralScans needs five scans of 20 ms, then three, then two. It gets them by leaving the table, calling e.Scans by hand, checking with individual EXPECT_EQ lines, opening a second table with one step, and leaving again. The reader has to join these fragments to follow the clock.

Giving Step a scan count and an interval solves this where the limitation sits. The defaults are 1 and 10, and Scans(1, 10) amounts to a single Scan(10), which is what Scan() does today. Existing tables that list only inputs and expected values therefore keep their timing. The two numbers come last in the struct, so they are written only where they differ from the defaults.

The timer run shows the equivalence with values. The fixture's clock starts at 1000, so the first two steps scan at 1010 and 1020, with start set before the second. Today e.Scans(5, 20) then moves the clock to 1120, where el is expected to be 100, done 1, rel 100 and kept 0. In the new table the third step has empty inputs, the same four expected values and the numbers 5 and 20, so it scans at the same five times and compares the same members.

The rest of that test maps just as directly. Dropping start is an ordinary step at 1130. Three scans of 20 ms reach 1190, where hold must be 0. Setting start again belongs to the inputs of the last step, whose two scans end at 1230 and expect kept 1 and rel 120. Inputs are written once, before the first scan of a step, which matches today's e.Set followed by e.Scans(2, 20). The comment above the test mentions Scans(5, 20), so it has to describe the steps instead.

Failure behaviour needs some care. ASSERT_TRUE inside RunSteps returns from the helper and not from the calling test. In the present timer test, a program that stops during the first table still goes on to the manual scans. With one table, the run ends at the step that failed. In the parameterised test nothing follows the call to RunSteps, so moving the assertion into the helper skips no later check there.

Messages change slightly. A failed comparison in the expression table now ends with "in step 0" after the member name, which is harmless. I also put the step index on the scan assertion, because a bare failure on e.Scans would no longer tell which part of the timer run stopped. Passing tests print nothing different.

ArraysIndexedByVariables fits the same form. It asserts one scan and then reads arr[3], sum, m[1,2] and cell on separate lines. As one step with no inputs it expects the same 9, 30, 12 and 13. The indexed names pass through unchanged, because RunSteps hands each name to the same Get that the test calls today.

The assertions themselves are what must be pinned down here, so I keep each one with its value and add no new test for the helpers. The timer table exercises the multi-scan steps most closely: with a wrong interval or count, rel would miss 100 at the third step. The tables in the other tests rely on the default step, and the count member in NestedIfElsifElse still has to reach 5 in its fifth step, which would catch an extra scan.

@@ -26,17 +26,42 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Declares several tags of "Calc" that share one type and start at "0".
+void Declare(Execution& e, const char* type, std::initializer_list<const char*> names) {
+    for (const char* name : names) e.Tag(name, type);
+}
+
+// One step of a run: by default a single scan, 10 ms after the previous one. Names not listed keep
+// whatever earlier steps or scans left in them.
+struct Step {
+    Values inputs;    // written before the step's first scan
+    Values expected;  // read after the step's last scan
+    int scans = 1;
+    uint64_t ms = 10;  // time that passes before each of the scans
+};
+
+// Writes straight into the machine's tag bytes, so values carry over from step to step and each
+// step lists only what changes. Scans must return true, since false means the program stopped; a
+// failure there ends the run, but leaves only this helper and not the calling test.
+void RunSteps(Execution& e, const std::vector<Step>& steps) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        for (const auto& [name, value] : step.inputs) e.Set(name, value);
+        ASSERT_TRUE(e.Scans(step.scans, step.ms)) << "in step " << s;
+        for (const auto& [name, value] : step.expected) EXPECT_EQ(e.Get(name), value) << name << " in step " << s;
+    }
+}
+
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
-// Tags must exist before Build, because Build compiles the text that names them; Scan must return
-// true, since false means the program stopped.
+// Tags must exist before Build, because Build compiles the text that names them. A row is a run of
+// one step without inputs.
 TEST_P(Runs, ComputeWhatTheTextSays) {
     const RunCase& c = GetParam();
     Execution e;
     for (const auto& t : c.tags) e.Tag(t.name, t.type, t.initial);
     e.Build(c.text);
-    ASSERT_TRUE(e.Scan());
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(e.Get(name), value) << name;
+    RunSteps(e, {{{}, c.expected}});
 }
 
 // Shared by the numeric rows, with y = 7, z = 3 and n = 4. For example x := y + z * n - (y - z) /
@@ -117,30 +142,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One program, several inputs: every branch is taken and every other one skipped.
-struct Step {
-    // Inputs are written before the scan and expected values are read after it; names not listed
-    // keep whatever earlier steps or scans left in them.
-    Values inputs;
-    Values expected;
-};
-
-// Writes straight into the machine's tag bytes, so values carry over from step to step and each
-// step lists only what changes; a failed Scan assertion leaves this helper but not the calling
-// test.
-void RunSteps(Execution& e, const std::vector<Step>& steps) {
-    for (size_t s = 0; s < steps.size(); ++s) {
-        for (const auto& [name, value] : steps[s].inputs) e.Set(name, value);
-        ASSERT_TRUE(e.Scan());
-        for (const auto& [name, value] : steps[s].expected) EXPECT_EQ(e.Get(name), value) << name << " in step " << s;
-    }
-}
-
 // count grows by one each scan and reaches 5 in the fifth step. flag keeps its last value in
 // branches that do not assign it: in step 1 (x 11, y 1) the inner THEN runs and flag stays at its
 // initial 0.
 TEST(Execution, NestedIfElsifElse) {
     Execution e;
-    for (const char* name : {"x", "y", "r", "count"}) e.Tag(name, "DINT");
+    Declare(e, "DINT", {"x", "y", "r", "count"});
     e.Tag("flag", "BOOL");
     e.Build({"IF x > 10 THEN", "  IF y > 0 THEN r := 1; ELSE r := 2; flag := TRUE; END_IF;", "ELSIF x > 5 THEN",
              "  r := 3; flag := FALSE;", "ELSIF x = 0 THEN r := 4;", "ELSE r := 5; END_IF;", "count := count + 1;"});
@@ -155,7 +162,7 @@
 // and x = 7 (selector 8) q keeps the 2 and 4 left by earlier steps.
 TEST(Execution, CaseWithAndWithoutElse) {
     Execution e;
-    for (const char* name : {"x", "r", "r2", "q"}) e.Tag(name, "DINT");
+    Declare(e, "DINT", {"x", "r", "r2", "q"});
     e.Build({"CASE x OF 1: r := 10; 2: r := 20; r2 := r2 + 1; 5: r := 50; ELSE r := -1; END_CASE;",
              "CASE x + 1 OF 2: q := 2; 4: q := 4; END_CASE;"});
     RunSteps(e, {{{{"x", 1}}, {{"r", 10}, {"r2", 0}, {"q", 2}}},
@@ -170,9 +177,8 @@
 // FALSE body never runs, so hits stays at 2.
 TEST(Execution, BooleanConditionsAndLatches) {
     Execution e;
-    for (const char* name : {"a", "b", "c", "out", "latched"}) e.Tag(name, "BOOL");
-    e.Tag("x", "DINT");
-    e.Tag("hits", "DINT");
+    Declare(e, "BOOL", {"a", "b", "c", "out", "latched"});
+    Declare(e, "DINT", {"x", "hits"});
     e.Build({"out := (a OR b) AND NOT c;", "IF a AND x > 2 OR c THEN latched := TRUE; hits := hits + 1; END_IF;",
              "IF b THEN latched := FALSE; END_IF;", "IF FALSE THEN hits := 100; END_IF;"});
     RunSteps(e, {{{{"a", 1}}, {{"out", 1}, {"latched", 0}, {"hits", 0}}},
@@ -187,15 +193,11 @@
     Execution e;
     e.Tag("arr", "DINT[5]");
     e.Tag("m", "INT[2,3]");
-    for (const char* name : {"i", "j", "sum", "cell"}) e.Tag(name, "DINT");
+    Declare(e, "DINT", {"i", "j", "sum", "cell"});
     e.Build({"FOR i := 0 TO 4 DO arr[i] := i * i; END_FOR;", "sum := 0;",
              "FOR i := 0 TO 4 DO sum := sum + arr[i]; END_FOR;", "FOR i := 0 TO 1 DO FOR j := 0 TO 2 DO",
              "m[i,j] := i * 10 + j; END_FOR; END_FOR;", "i := 1; j := 2; cell := m[i,j] + arr[i];"});
-    ASSERT_TRUE(e.Scan());
-    EXPECT_EQ(e.Get("arr[3]"), 9);
-    EXPECT_EQ(e.Get("sum"), 30);
-    EXPECT_EQ(e.Get("m[1,2]"), 12);
-    EXPECT_EQ(e.Get("cell"), 13);
+    RunSteps(e, {{{}, {{"arr[3]", 9}, {"sum", 30}, {"m[1,2]", 12}, {"cell", 13}}}});
 }
 
 // The fake register map starts with R100 = 41 and R101 = 1000. %RC5 lands in register 5, and
@@ -203,7 +205,7 @@
 // int16_t.
 TEST(Execution, RegisterReadsAndWrites) {
     Execution e;
-    for (const char* name : {"x", "y"}) e.Tag(name, "DINT");
+    Declare(e, "DINT", {"x", "y"});
     e.registers.values[100] = 41;
     e.registers.values[101] = 1000;
     e.Build({"x := %R100 + 1;", "%R200 := x * 2;", "%RC5 := %R101;", "WRR(R#201, RDR(R#100) - %R101);",
@@ -241,7 +243,7 @@
                  {{{"a", 0}}, {{"r", 0}, {"b", 0}, {"x", 0}}}});
 }
 
-// RunSteps scans 10 ms apart and Scans(5, 20) adds 100 ms more, so both the on-delay and the
+// The first two steps scan 10 ms apart and the third adds 5 * 20 ms, so both the on-delay and the
 // retentive timer reach 100. Only the on-delay, preset 100, is done; the retentive one, preset
 // 120, is not. After start drops, 10 + 60 ms passes the off-delay's 50 ms preset. Restarting adds
 // 40 ms to the kept 100, yet rel reads 120, the preset, rather than 140.
@@ -250,25 +252,17 @@
     e.Tag("on", "IEC_TON");
     e.Tag("off", "IEC_TOF");
     e.Tag("ret", "IEC_RTO");
-    for (const char* name : {"start", "done", "hold", "kept"}) e.Tag(name, "BOOL");
-    for (const char* name : {"el", "rel"}) e.Tag(name, "DINT");
+    Declare(e, "BOOL", {"start", "done", "hold", "kept"});
+    Declare(e, "DINT", {"el", "rel"});
     e.Build({"on(EN := start, PT := 100, Q => done, ET => el);", "off(EN := start, PT := 50, Q => hold);",
              "ret(EN := start, PT := 120, Q => kept, ET => rel);"});
     RunSteps(e, {{{}, {{"done", 0}, {"hold", 0}, {"el", 0}}},
-                 {{{"start", 1}}, {{"done", 0}, {"hold", 1}, {"el", 0}}}});
-    ASSERT_TRUE(e.Scans(5, 20));
-    EXPECT_EQ(e.Get("el"), 100);
-    EXPECT_EQ(e.Get("done"), 1);
-    EXPECT_EQ(e.Get("rel"), 100);
-    EXPECT_EQ(e.Get("kept"), 0);
-    // Off: the on-delay resets at once, the off-delay holds, the retentive timer keeps its time.
-    RunSteps(e, {{{{"start", 0}}, {{"done", 0}, {"el", 0}, {"hold", 1}, {"rel", 100}}}});
-    ASSERT_TRUE(e.Scans(3, 20));
-    EXPECT_EQ(e.Get("hold"), 0);
-    e.Set("start", 1);
-    ASSERT_TRUE(e.Scans(2, 20));
-    EXPECT_EQ(e.Get("kept"), 1);
-    EXPECT_EQ(e.Get("rel"), 120);
+                 {{{"start", 1}}, {{"done", 0}, {"hold", 1}, {"el", 0}}},
+                 {{}, {{"el", 100}, {"done", 1}, {"rel", 100}, {"kept", 0}}, 5, 20},
+                 // Off: the on-delay resets at once, the off-delay holds, the retentive timer keeps its time.
+                 {{{"start", 0}}, {{"done", 0}, {"el", 0}, {"hold", 1}, {"rel", 100}}},
+                 {{}, {{"hold", 0}}, 3, 20},
+                 {{{"start", 1}}, {{"kept", 1}, {"rel", 120}}, 2, 20}});
 }
 
 // The up counter counts only on rising edges of pulse: holding it, or letting it fall, leaves
@@ -278,8 +272,8 @@
     Execution e;
     e.Tag("up", "IEC_CTU");
     e.Tag("dn", "IEC_CTD");
-    for (const char* name : {"pulse", "reset", "load", "full", "empty"}) e.Tag(name, "BOOL");
-    for (const char* name : {"count", "left"}) e.Tag(name, "DINT");
+    Declare(e, "BOOL", {"pulse", "reset", "load", "full", "empty"});
+    Declare(e, "DINT", {"count", "left"});
     e.Build({"up(CU := pulse, R := reset, PV := 3, Q => full, CV => count);",
              "dn(CD := pulse, LD := load, PV := 2, Q => empty, CV => left);"});
     // Q mirrors the module counter's done bit (accumulator at or above the preset), which
@@ -300,7 +294,7 @@
 // counters advance again once it is cleared.
 TEST(Execution, ReturnLeavesTheBlock) {
     Execution e;
-    for (const char* name : {"x", "y"}) e.Tag(name, "DINT");
+    Declare(e, "DINT", {"x", "y"});
     e.Tag("stop", "BOOL");
     e.Build({"x := x + 1;", "IF stop THEN RETURN; END_IF;", "y := y + 1;"});
     RunSteps(e, {{{}, {{"x", 1}, {"y", 1}}}, {{{"stop", 1}}, {{"x", 2}, {"y", 1}}}, {{{"stop", 0}}, {{"x", 3}, {"y", 2}}}});
